Window events run inside each request to the adapter, and a trouble-code read or clear does not allow for what they can do. If the user presses Clear while a read is under way, the read carries on with a lamp status or codes taken before the clear. If the connection goes away between two requests, the next one is still sent, and the user may be told to check the ignition. Clear should be unavailable until a running read or clear has ended. Once the connection is gone, no further request should go out, and the user should get the connection notice instead.

SendCommand does more than wait for the adapter. It lets pending window events run once after the reply has come and before it returns. Each request in this class is therefore a point where another handler can run in full, and where the connection can be changed. The present code allows for this with one button only: btnReadDTC is disabled around the "0101" request and enabled again before the code requests. Nothing does the same for btnClearDTC, and nothing looks at the link state again once the first request has gone out.

The first problem is a clear pressed inside a read. Suppose "0101" is answered with "41 01 81 07 65 04", which means lamp lit and one stored code. The user clicks btnClearDTC while that request lets events run and answers Yes. The nested handler sends "04", gets "44" and runs a complete read of the now clean car. Control then returns to the outer read, whose reply still holds the status from before the clear.

The outer read then probably goes on to "03" with codesReported true. If the car now says "NO DATA", IsUsableCodeReply rejects it, because "NO DATA" counts as "none" only where no stored codes were reported. requestCodes then calls tellNoAnswer, and the user is told to check the ignition right after a successful clear. If the click falls inside the "03" request instead, the reply in hand lists codes that have just been erased, and the outer read probably puts them back on the page.

With btnClearDTC held for the whole of readCodes, the same click lands on a disabled button and does nothing. The read finishes with answers that all date from before any clear, and the user can press Clear afterwards. I considered letting the clear run and making the outer read discard its results. That needs a counter or a flag that both handlers share, which means a new member in the class. It would also leave the user watching two overlapping operations, so a greyed button is simpler and easier to understand.

A plain pair of setEnabled calls is not enough for this. A click on btnReadDTC during the code requests deliberately runs a whole read of its own, so readCodes can be nested inside readCodes. If the inner read simply enabled btnClearDTC at its end, Clear would be available again while the outer read still had a request to make. ButtonHold therefore remembers the state it found and restores that state. The inner hold finds the button disabled and leaves it disabled, and the outermost hold gives it back.

The state to remember is the button's own, not the result of isEnabled(), which is also false when only a parent widget is disabled. Restoring that value would leave the button explicitly disabled after the parent had been enabled again. Calling isEnabledTo with the button's parent widget avoids this. The destructor does the restoring, which suits functions with several early returns.

I use the same class for btnReadDTC around "0101", so that readCodes does not disable buttons in two different ways. The hold sits in a block that contains only that request, so the button is available again before any code request, as it is now. The one difference is that a button found disabled stays disabled instead of being enabled unconditionally. I expect nothing else in the program to disable these two buttons, but that still has to be checked.

The second problem is the connection. LinkState is cleared by a port failure and by a change of port or speed, and its description says that the trouble-code read goes to the adapter only while it is set. Suppose "0101" is answered properly and blnConnected becomes false during its events. Today requestCodes sends its command regardless. If that ends in "ComPort Timeout", the reply is not empty, so portFailed is false and tellNoAnswer shows kNoAnswerNotice, although the ignition has nothing to do with it.

With the new check, requestCodes calls linkReady() first. For the same input it sends nothing, shows LinkState::failedNotice() and returns nullopt, which is already its result when there is nothing the list may show. I prefer telling the user over stopping silently, because the press would otherwise seem to have had no effect. The check belongs in requestCodes rather than in its caller, since every code request made there is then covered.

The connection can also go away during a request whose own reply is unusable. For that case tellNoAnswer consults linkReady() before it mentions the ignition. The order of the two conditions matters: an empty reply means the port failed and the adapter link has told the user itself, so portFailed is tested first and no second notice follows. A time-out on a link that is still connected gives kNoAnswerNotice exactly as before.

The clear needs both measures as well. btnClearDTC is held from the moment "04" is about to be sent, so a second press cannot start another clear inside the first. Once the reply has been judged, the read that follows starts only if linkReady() still holds. If the car did not confirm the clear and the connection has gone too, the user sees kNotClearedWarning and then the connection notice, and both are true. One small side effect is that a disabled button gives up keyboard focus, as btnReadDTC already does during its status request.

Tests can use the injected event pump. One should click btnClearDTC during "0101" and during "03", and expect no question, no "04" and an enabled button at the end. Another should start a nested read during "03" and check that btnClearDTC is still disabled when the outer read sends "07". A third should set blnConnected to false during "0101" and during "04", and expect no further request and exactly one connection notice. An ordinary read and clear should keep their present request order.

@@ -34,6 +34,28 @@
     return FirstLineBeginningWith(reply, {QStringLiteral("44")}).has_value();
 }
 
+// Keeps a button disabled for as long as it lives, then gives the button back the state it
+// had. A hold inside another one finds the button disabled and leaves it so: only the
+// outermost hold enables it again.
+class ButtonHold {
+public:
+    // The button's own state is what counts; isEnabled() is also false while only a parent
+    // is disabled.
+    explicit ButtonHold(QPushButton& button)
+        : m_button(button), m_wasEnabled(button.isEnabledTo(button.parentWidget()))
+    {
+        m_button.setEnabled(false);
+    }
+    ~ButtonHold() { m_button.setEnabled(m_wasEnabled); }
+
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPushButton& m_button;
+    const bool m_wasEnabled;
+};
+
 } // namespace
 
 TroubleCodeReader::TroubleCodeReader(TroubleCodePage& page, AdapterLink& link, const LinkState& state,
@@ -51,7 +73,9 @@
 }
 
 // The link tells of a loss once, when a request meets it; every later press must still
-// say why nothing happens.
+// say why nothing happens. Asked again between the requests of one press too, because the
+// window events that run inside a request can end the connection (a change of port or
+// speed, a failure met by another request).
 bool TroubleCodeReader::linkReady()
 {
     if (m_state.blnConnected)
@@ -62,12 +86,17 @@
 
 void TroubleCodeReader::readCodes()
 {
-    m_page.btnReadDTC->setEnabled(false);
-    const QString reply = m_link.SendCommand(QStringLiteral("0101"));
+    // Window events run inside each request. A clear among them would leave this read with
+    // a lamp status or codes from before it, so Clear waits until the read is over.
+    const ButtonHold clearHold(*m_page.btnClearDTC);
+    QString reply;
+    {
+        // Held for the status request only, so a click during the code requests runs a
+        // whole read of its own there.
+        const ButtonHold readHold(*m_page.btnReadDTC);
+        reply = m_link.SendCommand(QStringLiteral("0101"));
+    }
     const MilStatus status = ParseMilStatus(reply);
-    // Enabled again before the code requests, so a click during them runs a whole
-    // read of its own there.
-    m_page.btnReadDTC->setEnabled(true);
 
     // A car that did not answer is no clean car: the lamp and the list keep what the
     // last read showed until every answer the read asks for has come.
@@ -92,6 +121,9 @@
 std::optional<CodePairs> TroubleCodeReader::requestCodes(const QString& command, const QString& header,
                                                          bool codesReported)
 {
+    // The connection may have gone during the request before this one.
+    if (!linkReady())
+        return std::nullopt;
     const QString reply = m_link.SendCommand(command);
     if (!IsUsableCodeReply(reply, header, codesReported)) {
         tellNoAnswer(reply);
@@ -104,8 +136,11 @@
 
 void TroubleCodeReader::tellNoAnswer(const QString& reply)
 {
-    if (!portFailed(reply))
-        m_messageBox(MsgKind::Notice, kNoAnswerNotice);
+    // The ignition is worth checking only while there is a connection; of a lost one the
+    // user hears from the adapter link or from linkReady().
+    if (portFailed(reply) || !linkReady())
+        return;
+    m_messageBox(MsgKind::Notice, kNoAnswerNotice);
 }
 
 void TroubleCodeReader::showRead(bool lampOn, const CodePairs& stored, const CodePairs& pending)
@@ -131,11 +166,15 @@
 {
     if (m_messageBox(MsgKind::Question, kClearQuestion) != MsgAnswer::Yes || !linkReady())
         return;
+    // No second clear inside this one, nor inside the read that follows it.
+    const ButtonHold clearHold(*m_page.btnClearDTC);
     const QString reply = m_link.SendCommand(QStringLiteral("04"));
     // A read would only meet the failed port again.
     if (portFailed(reply))
         return;
     if (!clearAnswered(reply))
         m_messageBox(MsgKind::Warning, kNotClearedWarning);
-    readCodes();
+    // The connection may have gone during the clear.
+    if (linkReady())
+        readCodes();
 }
